The availability tests check the searched rows mostly by surname. An id that lands on the wrong row goes unseen, and so does an activity shown beside someone who should have none. With two providers of the same surname, the tests could not even tell which one was offered. Please have each search result checked by surname, id and activity together, with a readable failure message. Also cover two providers who share a surname, including going to one of them, an activity that two providers attend, and an attending provider who has a booking of their own.

The helper `freeIn` sets the window, clicks `cmdsearch` and returns a `QStringList` built from `Cell(row, 1)` alone. Each comparison of its result is therefore a comparison of surnames. `List1` carries more than that: `frmsavail` describes it as the surname, the id and the activity that the provider attends at that time. The id decides whose schedule opens when a row is gone to, so it is the cell that matters most, and `freeIn` never looks at it.

The weakness shows as soon as two providers share a surname. Suppose REED is booked from 540 to 600, a second Reed with the id WEST is booked from 600 to 660, and the window is 550 to 560. The present helper returns "O'Brien", "Reed". For the window 610 to 620, where the other Reed is the free one, it returns the same two strings. A form that offered the busy Reed in both windows would pass.

With rows compared whole, the first window has to give the pair "O'Brien"/OBRIEN and "Reed"/WEST, and the second has to give "O'Brien"/OBRIEN and "Reed"/REED, all with an empty activity. The two answers now differ, and the check can fail for the right reason. A window from 590 to 610 overlaps both bookings and has to leave OBRIEN alone, which completes the case.

The activity column has a related problem. The shared activity test reads it through separate `Cell(1, 3)` calls after the search. Row 0 is checked for an empty activity only after the first of the three searches. After the window from 780 to 840 and after the change of date, nothing says what stands beside the other provider, nor even that the rows are still the same people.

I want one small value type for a row, `FreeRow`, with name, id and activity, a defaulted equality operator and an activity that is empty unless given. `freeIn` then returns a `QList<FreeRow>`. The constants `both` and `onlyOBrien` keep their names and are built from two named rows, `obrien` and `reed`. Comparisons that already use these constants become stricter without a change in their wording, which is the main attraction of this approach.

One alternative is to leave `freeIn` as it is and add a second helper that returns ids. That would give two helpers that each click search, and every test would have to choose which half of the row to check. Another is to return `List1->Cells(row)`, but that gives the row as it was added, and `AddRow` keeps cells beyond the last column. Reading columns 1, 2 and 3 by number ties the test only to the columns that the form documents. It also gives the three values names in the test.

A struct of three `QString` members has one cost. GoogleTest has no printer for it and would print its raw bytes when a check fails. A `PrintTo` friend that joins the three cells with a bar solves this, and GoogleTest finds it by argument-dependent lookup, also for the elements of a `QList`. This needs `<ostream>`, and I include `<QList>` because the type is now named directly.

I keep `QList` instead of moving to `std::vector` because the calling code relies on its interface. The failure test probably asks the result `isEmpty()`, and the markup test uses `indexOf`. Both work on a `QList` of any type that can be compared. The markup test can then search for the complete row, so it also establishes that the stored id, markup included, sits in the same row as the stored name. Its checks of what the model displays in columns 0 and 1 stay.

The shared activity test needs care, because its first comparison uses `both`, and `both` now means that neither provider attends anything. In the window from 730 to 760 Reed attends two activities, so that comparison must expect the text "in Staff Meeting 12:00 - 1:00, in Training 12:30 - 1:30" in the REED row. I add a helper `attending`, which copies a row and fills in its activity, so the expectation stays short. For the date one day later, `both` is exactly right again, as neither activity is on that date.

No existing check gets weaker through this. The old assertion that the activity in row 0 is empty is contained in `obrien`, whose activity is an empty `QString`, and the check of the activity text is contained in the expected REED row. In the 24-hour test the same replacement also adds the names and ids, which that test does not check at all today. The expected texts themselves, including the semicolon and 13:00, stay character for character.

Two further cases follow from what the form promises about shared activities. The first is one activity with two attendees: both must be listed, each with the same text, and for a window that begins at 780, when the activity ends, both must be listed with nothing beside them. The present cases share each activity with a single provider, so a search that attached the activity to only one attendee would not be noticed there.

The second is an attendee who also has a booking of their own. `frmsavail` says that every booking makes its provider busy and that a shared activity does not, so the own booking must decide. With an own booking from 720 to 750 inside a meeting from 720 to 780, the window from 730 to 760 has to give only OBRIEN. The window from 750 to 760 merely touches the own booking, so REED comes back with "in Staff Meeting 12:00 - 1:00" beside the name.

Going to a row deserves a case with the second Reed as well, since `cmdgoto` hands over the id. The fixture starts the session with REED, so a form that failed to change the id, or looked it up by surname, could leave the wrong provider there. With REED booked, row 1 is WEST, and after the click the session must hold WEST and "Reed". I assert the list first, with `ASSERT_EQ`, because selecting row 1 means nothing if the rows are different.

I avoid some expectations that I cannot justify. When both Reeds are free, nothing I know of fixes their order, so no check lists them together. I choose WEST as the second id because it neither begins REED nor is begun by it, and the prefix rule for busy ids therefore cannot interfere. I also make all bookings before the form is built and vary only the window, so no new test writes to the database between two searches. The opening comment of the tests needs a few more words, because it should say that name, id and activity are all read.

@@ -1,12 +1,15 @@
 /*
  * Checks the availability form end to end: each check sets a window in minutes after midnight,
- * clicks search and reads the rows of List1. The tests cover which bookings make a provider busy,
+ * clicks search and reads the name, id and activity of every row of List1. The tests cover which
+ * bookings make a provider busy, how two providers of one surname are told apart,
  * how shared activities are shown, the form's starting state, the order of its input checks, what
  * going to a row hands back, failures, and markup in names.
  */
 #include "search/frmsavail.h"
 
+#include <ostream>
 #include <QAbstractItemModel>
+#include <QList>
 #include <QPushButton>
 
 #include "platform/controls/ctdedit.h"
@@ -15,21 +18,42 @@
 
 namespace {
 
+/// A row of List1: the surname, the id, and what the provider attends at that time.
+struct FreeRow {
+    QString name;
+    QString id;
+    QString activity = {};
+    friend bool operator==(const FreeRow&, const FreeRow&) = default;
+    // A check that fails prints the cells instead of the bytes of the strings.
+    friend void PrintTo(const FreeRow& row, std::ostream* out) {
+        *out << QStringList{row.name, row.id, row.activity}.join(QStringLiteral(" | ")).toStdString();
+    }
+};
+
 class SearchByOpening : public SearchFixture {
   protected:
     // Every call reruns the search on the same form, so later reads of List1 see only this
-    // window's rows; column 1 of each row is what the tests compare with provider names.
-    static QStringList freeIn(frmsavail& form, int start, int end) {
+    // window's rows; the tests compare each row whole, with its name, id and activity.
+    static QList<FreeRow> freeIn(frmsavail& form, int start, int end) {
         form.ctstart->setTime(start);
         form.ctend->setTime(end);
         form.cmdsearch->click();
-        QStringList names;
+        QList<FreeRow> rows;
         for (int row = 0; row < form.List1->RowCount(); ++row)
-            names << form.List1->Cell(row, 1);
-        return names;
-    }
-    const QStringList both{QStringLiteral("O'Brien"), QStringLiteral("Reed")};
-    const QStringList onlyOBrien{QStringLiteral("O'Brien")};
+            rows << FreeRow{form.List1->Cell(row, 1), form.List1->Cell(row, 2), form.List1->Cell(row, 3)};
+        return rows;
+    }
+    /// The same provider with this activity beside the name.
+    static FreeRow attending(FreeRow row, const QString& activity) {
+        row.activity = activity;
+        return row;
+    }
+    const FreeRow obrien{QStringLiteral("O'Brien"), QStringLiteral("OBRIEN")};
+    const FreeRow reed{QStringLiteral("Reed"), QStringLiteral("REED")};
+    // In the practice only where a test adds WEST.
+    const FreeRow otherReed{QStringLiteral("Reed"), QStringLiteral("WEST")};
+    const QList<FreeRow> both{obrien, reed};
+    const QList<FreeRow> onlyOBrien{obrien};
 };
 
 }  // namespace
@@ -66,13 +90,24 @@
     book({});
     frmsavail form;
     // REE, whose id is the start of busy REED, is left out along with Reed, while REEDX is listed.
-    EXPECT_EQ(freeIn(form, 550, 560), (QStringList{QStringLiteral("O'Brien"), QStringLiteral("Reedx")}));
+    EXPECT_EQ(freeIn(form, 550, 560), (QList<FreeRow>{obrien, {QStringLiteral("Reedx"), QStringLiteral("REEDX")}}));
 }
 
 TEST_F(SearchByOpening, AnArchivedProviderIsNeverListed) {
     provider("GONE", "Gone", 1);
     frmsavail form;
     EXPECT_EQ(freeIn(form, 550, 560), both);
+}
+
+TEST_F(SearchByOpening, OfTwoProvidersWithOneSurnameTheIdTellsWhoIsFree) {
+    provider("WEST", "Reed");
+    book({});
+    book({.start = 600, .end = 660, .provider = QStringLiteral("WEST")});
+    frmsavail form;
+    // The surnames are the same for the first two windows; only the id shows which Reed is free.
+    EXPECT_EQ(freeIn(form, 550, 560), (QList<FreeRow>{obrien, otherReed}));
+    EXPECT_EQ(freeIn(form, 610, 620), both);
+    EXPECT_EQ(freeIn(form, 590, 610), onlyOBrien);
 }
 
 TEST_F(SearchByOpening, WhoAttendsASharedActivityIsListedWithTheActivityBesideTheName) {
@@ -84,16 +119,15 @@
     share(book({.start = 750, .end = 810, .text = QStringLiteral("Training"), .provider = QStringLiteral("~EVT")}),
           "REED");
     frmsavail form;
-    EXPECT_EQ(freeIn(form, 730, 760), both);
-    EXPECT_EQ(form.List1->Cell(0, 3), QString());
-    EXPECT_EQ(form.List1->Cell(1, 3), QStringLiteral("in Staff Meeting 12:00 - 1:00, in Training 12:30 - 1:30"));
+    const FreeRow reedInBoth =
+        attending(reed, QStringLiteral("in Staff Meeting 12:00 - 1:00, in Training 12:30 - 1:30"));
+    EXPECT_EQ(freeIn(form, 730, 760), (QList<FreeRow>{obrien, reedInBoth}));
     // The staff meeting ends at 780 and only touches this window, so just Training is named.
-    freeIn(form, 780, 840);
-    EXPECT_EQ(form.List1->Cell(1, 3), QStringLiteral("in Training 12:30 - 1:30"));
+    const FreeRow reedInTraining = attending(reed, QStringLiteral("in Training 12:30 - 1:30"));
+    EXPECT_EQ(freeIn(form, 780, 840), (QList<FreeRow>{obrien, reedInTraining}));
     // Both activities are on day, so a day later column 3 is empty.
     form.ctdate->setDate(day.addDays(1));
-    freeIn(form, 730, 760);
-    EXPECT_EQ(form.List1->Cell(1, 3), QString());
+    EXPECT_EQ(freeIn(form, 730, 760), both);
 }
 
 TEST_F(SearchByOpening, InTwentyFourHoursTheActivityIsToldInThemToo) {
@@ -102,9 +136,33 @@
         book({.start = 720, .end = 780, .text = QStringLiteral("Staff; Meeting"), .provider = QStringLiteral("~EVT")}),
         "REED");
     frmsavail form;
-    freeIn(form, 730, 760);
     // With MilitaryTime the end reads 13:00, and the semicolon in the text is kept.
-    EXPECT_EQ(form.List1->Cell(1, 3), QStringLiteral("in Staff; Meeting 12:00 - 13:00"));
+    const FreeRow reedInMeeting = attending(reed, QStringLiteral("in Staff; Meeting 12:00 - 13:00"));
+    EXPECT_EQ(freeIn(form, 730, 760), (QList<FreeRow>{obrien, reedInMeeting}));
+}
+
+TEST_F(SearchByOpening, AnActivityIsShownBesideEachProviderWhoAttendsIt) {
+    const qint64 meeting = book(
+        {.start = 720, .end = 780, .text = QStringLiteral("Staff Meeting"), .provider = QStringLiteral("~EVT")});
+    share(meeting, "REED");
+    share(meeting, "OBRIEN");
+    frmsavail form;
+    const QString activity = QStringLiteral("in Staff Meeting 12:00 - 1:00");
+    EXPECT_EQ(freeIn(form, 730, 760), (QList<FreeRow>{attending(obrien, activity), attending(reed, activity)}));
+    // The meeting only touches this window.
+    EXPECT_EQ(freeIn(form, 780, 840), both);
+}
+
+TEST_F(SearchByOpening, ABookingOfTheirOwnMakesAnAttendingProviderBusy) {
+    share(
+        book({.start = 720, .end = 780, .text = QStringLiteral("Staff Meeting"), .provider = QStringLiteral("~EVT")}),
+        "REED");
+    book({.start = 720, .end = 750});
+    frmsavail form;
+    EXPECT_EQ(freeIn(form, 730, 760), onlyOBrien);
+    // Reed's own booking ends at 750, and the meeting that goes on keeps nobody off the list.
+    const FreeRow reedInMeeting = attending(reed, QStringLiteral("in Staff Meeting 12:00 - 1:00"));
+    EXPECT_EQ(freeIn(form, 750, 760), (QList<FreeRow>{obrien, reedInMeeting}));
 }
 
 TEST_F(SearchByOpening, StartsOnTodayWithEmptyTimes) {
@@ -148,6 +206,18 @@
     EXPECT_EQ(form.JumpDate(), day);
 }
 
+TEST_F(SearchByOpening, GoingToOneOfTwoWithTheSameSurnameTakesTheIdOfThatRow) {
+    provider("WEST", "Reed");
+    book({});
+    frmsavail form;
+    // REED is booked, so the Reed in row 1 is WEST, while the session still holds REED.
+    ASSERT_EQ(freeIn(form, 550, 560), (QList<FreeRow>{obrien, otherReed}));
+    form.List1->SelectRow(1);
+    form.cmdgoto->click();
+    EXPECT_EQ(Session().ProviderId, otherReed.id);
+    EXPECT_EQ(Session().ProviderName, otherReed.name);
+}
+
 TEST_F(SearchByOpening, AFailureIsTold) {
     frmsavail form;
     const QString why = loseDatabase();
@@ -159,9 +229,10 @@
 TEST_F(SearchByOpening, MarkupInANameIsShownAsItStandsInOneLine) {
     provider("<b>X</b>", "<i>Slanted</i>\nline");
     frmsavail form;
-    // The name is found through freeIn, but the model shows it in column 0 with the newline as a
-    // space, and the id as it stands in column 1.
-    const int row = static_cast<int>(freeIn(form, 550, 560).indexOf(QStringLiteral("<i>Slanted</i>\nline")));
+    // The row is found through freeIn with name and id as they are stored, but the model shows the
+    // name in column 0 with the newline as a space, and the id as it stands in column 1.
+    const FreeRow slanted{QStringLiteral("<i>Slanted</i>\nline"), QStringLiteral("<b>X</b>")};
+    const int row = static_cast<int>(freeIn(form, 550, 560).indexOf(slanted));
     ASSERT_GE(row, 0);
     const QAbstractItemModel& list = *form.List1->model();
     EXPECT_EQ(list.index(row, 0).data().toString(), QStringLiteral("<i>Slanted</i> line"));
